The randomized renumbering test promises that the new numbering is a permutation that keeps every pair, but it does not hold the code to that. An order of the wrong length is either read past its end or accepted. The rewritten pairs are never compared with the originals, and a graph that loads with no vertices is skipped silently. The case without pairs checks only the returned order, not the list. Please make these checks strict, and add small fixed cases for search order over several levels, a second component, and a tie for highest degree.

The loop over the sorted `seen` asks that `seen[v]` equals `v` for every `v` below `list.vertex_num`. That proves a permutation only if `seen` has exactly `vertex_num` entries, and nothing in these lines checks its size. The check therefore has a hole on both sides: too many entries pass, and too few lead to a read past the end of the vector, which is undefined behaviour rather than a clean test failure.

Take a list of three vertices. If `renumber_by_search` returned 0, 1, 2, 2, the sorted copy would be the same four values, the loop would look at the first three, and the check would pass. If it returned 0, 1, the loop would read `seen[2]`, which does not exist. With a size assertion ahead of the loop, the first answer fails as 4 against 3 and the second as 2 against 3, both with the seed in the message, and the loop only runs on indices that exist.

The second hole concerns the pairs. `renumber_by_search` is documented to rewrite the pairs in place, in their order, with `vertex_num` unchanged. The randomized test uses `renumbered` only to build a graph and compare eccentricities, and those are blind to several faults. A repeated pair that gets dropped changes no distance, and neither does a pair whose endpoints come back swapped or two pairs that trade places. I want each pair, mapped back through `old_id`, to equal the pair at the same index of the original list.

For that I need the inverse mapping on pairs. `in_old_numbering` does something different: it moves values indexed by new id to their old positions, whereas here the ids themselves are the values to translate. A short local helper is clearer than bending that template. It looks ids up with `at`, so an id outside `old_id`, including a negative one once it is cast to `std::size_t`, throws and fails the test instead of reading stray memory. The size of the mapped list is asserted before the element loop for the same reason as above, and each failure names the family, the seed and the pair index, because a printed vector of many pairs would not say where the two differ.

The third weakness is `if (g.vertex_num == 0) continue;`. The families are documented to give at least one vertex, so a zero here can only mean that the graph lost its vertices, and that is exactly when the test should fail rather than move on to the next method. I replace the skip with an assertion that `g.vertex_num` equals `list.vertex_num`. It is stronger than the guard, and it keeps the argument of `create_landmark` at one or more. It also catches a graph with a few vertices missing before the later loop uses `shown` at every old id.

The case without pairs has a smaller version of the same gap. It checks the order returned for three isolated ids and for an empty list, but not what the call leaves in the list. I add that `edges` stays empty and that `vertex_num` stays 3 and 0 respectively, since the function works in place and the list is half of its result.

The randomized checks accept any permutation, so the order itself needs fixed cases. The existing ordering case is probably a star with small extra components, where breadth-first order and plain id order after the centre would coincide; that still has to be checked, but a deeper case is useful either way. I use nine ids in which 4 alone has degree 3, with neighbours 1, 3 and 6, then 5 behind 1 and 0 behind 6, and a separate path 2, 8, 7. The documented order gives 4, 1, 3, 6, 5, 0, 2, 8, 7. Id order after the start would give 4, 0, 1, 2 and so on, and a depth-first order would put 5 straight after 1, so both mistakes show.

The documented tie rule gets the path 0, 1, 2, 3, where 1 and 2 both have degree 2. Starting from the lower id gives 1, 0, 2, 3, while starting from 2 would give 2, 1, 3, 0. I leave repeated pairs and self-pairs out of both cases, because how they count towards a degree is a separate question and a fixed expectation would settle it by accident.

Both cases also compare the rewritten pairs exactly, with some given in descending orientation, so order and orientation are pinned on examples small enough to work out by hand. The helper names `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Everything expected here follows from the documented behaviour of `renumber_by_search`, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "families.h"
@@ -28,15 +29,48 @@
     EXPECT_EQ(list.vertex_num, 9);
 }
 
+TEST(renumber, takes_a_component_level_by_level_and_the_next_from_its_lowest_id) {
+    // 4 alone has degree 3: 1, 3 and 6 around it, then 5 behind 1 and 0 behind 6. The
+    // path 2 8 7 is a component of its own, whose search order is not its id order.
+    edge_list list{{{6, 0}, {4, 6}, {7, 8}, {5, 1}, {3, 4}, {8, 2}, {1, 4}}, 9};
+    const std::vector<int> old_id = renumber_by_search(list);
+    EXPECT_EQ(old_id, (std::vector<int>{4, 1, 3, 6, 5, 0, 2, 8, 7}));
+    const std::vector<std::pair<int, int>> expected{{3, 5}, {0, 3}, {8, 7}, {4, 1}, {2, 0}, {7, 6}, {1, 0}};
+    EXPECT_EQ(list.edges, expected);
+    EXPECT_EQ(list.vertex_num, 9);
+}
+
+TEST(renumber, starts_from_the_lowest_id_among_those_of_highest_degree) {
+    // The path 0 1 2 3: 1 and 2 both have degree 2.
+    edge_list list{{{2, 3}, {1, 2}, {0, 1}}, 4};
+    EXPECT_EQ(renumber_by_search(list), (std::vector<int>{1, 0, 2, 3}));
+    const std::vector<std::pair<int, int>> expected{{2, 3}, {0, 2}, {1, 0}};
+    EXPECT_EQ(list.edges, expected);
+}
+
 TEST(renumber, keeps_a_graph_without_pairs_and_an_empty_one) {
     edge_list isolated{{}, 3};
     EXPECT_EQ(renumber_by_search(isolated), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(isolated.edges.empty());
+    EXPECT_EQ(isolated.vertex_num, 3);
     edge_list empty{};
     EXPECT_TRUE(renumber_by_search(empty).empty());
+    EXPECT_TRUE(empty.edges.empty());
+    EXPECT_EQ(empty.vertex_num, 0);
 }
 
 TEST(renumber, maps_results_back_to_the_old_ids) {
     EXPECT_EQ(in_old_numbering(std::vector<int>{10, 11, 12}, {2, 0, 1}), (std::vector<int>{11, 12, 10}));
+}
+
+// The pairs of a renumbered list back on the old ids; throws on an id past old_id's end.
+std::vector<std::pair<int, int>> pairs_on_old_ids(const std::vector<std::pair<int, int>>& pairs,
+                                                  const std::vector<int>& old_id) {
+    std::vector<std::pair<int, int>> shown;
+    shown.reserve(pairs.size());
+    for (const auto& [u, v] : pairs)
+        shown.emplace_back(old_id.at(static_cast<std::size_t>(u)), old_id.at(static_cast<std::size_t>(v)));
+    return shown;
 }
 
 class renumbered_oracle : public ::testing::TestWithParam<std::string> {};
@@ -49,12 +83,18 @@
         const std::vector<int> old_id = renumber_by_search(renumbered);
         std::vector<int> seen(old_id.begin(), old_id.end());
         std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(list.vertex_num)) << "seed " << seed;
         for (int v = 0; v < list.vertex_num; ++v) ASSERT_EQ(seen[static_cast<std::size_t>(v)], v) << "seed " << seed;
+        ASSERT_EQ(renumbered.vertex_num, list.vertex_num) << "seed " << seed;
+        const std::vector<std::pair<int, int>> restored = pairs_on_old_ids(renumbered.edges, old_id);
+        ASSERT_EQ(restored.size(), list.edges.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < restored.size(); ++i)
+            ASSERT_EQ(restored[i], list.edges[i]) << GetParam() << " seed " << seed << " pair " << i;
         for (const ecc_method method : {ecc_method::automatic, ecc_method::groups, ecc_method::bounds}) {
             std::ostringstream report;
             Graph g = Graph::from_edges(renumbered, report);
             g.set_method(method);
-            if (g.vertex_num == 0) continue;
+            ASSERT_EQ(g.vertex_num, list.vertex_num) << GetParam() << " seed " << seed;
             g.create_landmark(std::min(10, g.vertex_num));
             g.compute_ecc();
             std::vector<int> found;
